Appending a mesh through a transform that squashes it flat, such as a scale of zero along z, loses the direction of its faces. Front and back normals both come out pointing straight up, so the flattened mesh is lit wrongly. An almost flat scale can even leave zero-length normals.

Faces that keep their area should get unit normals that agree with their winding. Faces that collapse to a line may take the upward default. ValidateMesh should also stop accepting NaN normals, which it passes as unit length today, and report them as not unit length.

Append derives its normalMatrix as the transpose of the inverse of the upper 3x3 part of the transform. That is the right matrix as long as the inverse exists. A transform that flattens the mesh has determinant 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. Append takes that result as it comes.

The damage is easy to miss because the loop hides it. Take a scale of (1, 1, 0) and a front face with normal (0, 0, 1). The zero cofactors multiplied by infinity are NaN, so the transformed normal is NaN and so is its length. The test for len > 1e-8f is false for NaN, and the normal becomes (0, 1, 0). The back face with (0, 0, -1) ends up with the same vector. Both are unit length, so ValidateMesh has nothing to object to, yet a mesh squashed along z is lit as if it were a floor.

A scale that is merely very thin fails differently. With (1, 1, 1e-25) the inverse exists and its z entry is about 1e25. For the normal (0, 0, 1), glm::length squares that value, overflows float and returns infinity. Infinity passes the len test, and dividing by it gives (0, 0, 0). This time ValidateMesh does complain, but about a mesh whose front face has a perfectly clear direction.

The direction is still available in both cases. The inverse transpose equals the cofactor matrix divided by the determinant, and only the division goes wrong. The columns of the cofactor matrix are the cross products of pairs of columns of the 3x3 part, which exist for any finite matrix. Since the normals are rescaled to unit length anyway, the missing division costs nothing except the sign of the determinant.

I could use the cofactor matrix for all transforms and drop the inverse. I prefer not to, because the fixed 1e-8f threshold would then be applied to vectors of a different magnitude. Under a scale of (1, 1e-5, 1e-5) the cofactor for x is 1e-10, so an end cap that keeps its normal today would fall back to up. So I keep the inverse transpose whenever all its entries are below 1e18 in size, and turn to cofactors only otherwise. At that limit, the squares that glm::length sums still fit in float. Ordinary transforms go through the same arithmetic as now.

Two details matter in the cofactor branch. First, I divide the matrix by its largest absolute entry before taking the cross products, so that a very small or very large overall scale does not underflow or overflow in them. An all-zero matrix has no such entry to divide by, so it yields a zero matrix and every normal takes the existing upward default. Second, the check on the inverse has to be phrased so that NaN fails it, because a plain comparison with the limit would let NaN through.

The sign has to follow the winding. Append reverses the triangles when the determinant is negative, and the inverse transpose carries that same sign through its division. The cofactors do not, so I negate them when mirrored is true. With (-1, 1, 1e-25) the cofactor for z is -1, the determinant is negative, and the negation restores (0, 0, 1) to match the reversed triangles. When the determinant is exactly 0, mirrored is false, the triangles keep their order, and the plain cofactors agree with that order. For this reason both steps should use one mirrored value, computed before the normal matrix.

With this, the scale (1, 1, 0) maps (0, 0, 1) to itself and (0, 0, -1) to itself, and a sloped (0.6, 0, 0.8) becomes (0, 0, 1). A side normal (1, 0, 0) maps to zero and takes the upward default, because its face has collapsed to a line. The same now happens to that side normal under (1, 1, 1e-25), where it survives today, but a face that is 1e-25 deep covers nothing.

ValidateMesh has a related hole. It rejects a normal when the distance of its length from 1 is greater than 1e-3f, and that comparison is false for NaN, so a NaN normal is accepted although the position check just above insists on finite values. Accepting only distances of at most 1e-3f closes the hole and keeps the existing message, including for infinite normals, which are already rejected with it. The renderer calls ValidateMesh, so a generator that emits NaN normals would now be noticed there; the generators probably do not, but that is worth checking.

A test should append a quad facing +z and one facing -z under the scale (1, 1, 0), and expect the two normals to stay opposite. It should repeat this with 1e-25 in place of 0, both plain and with x mirrored, and compare each normal with the cross product of its triangle's edges. An identity or uneven scale should give the same normals as before. For ValidateMesh, one otherwise valid mesh with a NaN normal should return a non-empty string.

@@ -2,11 +2,13 @@
  * Builds meshes from parallel vertex arrays, then measures and checks them. AddVertex grows the
  * four arrays together, and the index it returns is what AddTriangle and AddLine expect; neither
  * of them checks it. Append merges a whole mesh by shifting its indices past the vertices already
- * there. ValidateMesh is where a bad index or uneven arrays come to light, so it is meant for a
- * mesh that is complete.
+ * there; its transform may flatten the mesh, and faces that keep their area keep a proper normal.
+ * ValidateMesh is where a bad index or uneven arrays come to light, so it is meant for a mesh that
+ * is complete.
  */
 #include "runtime/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,45 @@
 #include <glm/matrix.hpp>
 
 namespace zf::render {
+
+namespace {
+
+// Vectors built from entries below this can be squared and summed by glm::length within float.
+constexpr float kMaxNormalEntry = 1e18f;
+
+/// True when every entry is a number smaller in size than kMaxNormalEntry.
+bool EntriesUsable(const glm::mat3& m) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      // Negated so that NaN, which fails every comparison, is turned down as well.
+      if (!(std::abs(m[c][r]) < kMaxNormalEntry)) return false;
+    }
+  }
+  return true;
+}
+
+/// Matrix that turns normals along with a surface moved by `linear`; the results need rescaling.
+/// `mirrored` tells whether the determinant of `linear` is negative.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(linear));
+  if (EntriesUsable(inverseTranspose)) return inverseTranspose;
+
+  // A flat or nearly flat transform has no usable inverse. Its cofactors are the inverse transpose
+  // without the division by the determinant: scaling z by 0 still maps (0, 0, 1) to itself, while
+  // the normal of a face that collapses to a line becomes zero.
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+  }
+  if (largest <= 0.0f) return glm::mat3(0.0f);
+  // Only directions matter, so bring the entries near 1 to keep the products within float.
+  const glm::mat3 m = linear / largest;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The skipped division would have carried the sign of the determinant.
+  return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 std::uint32_t MeshData::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec4& colour,
                                   const glm::vec2& uv) {
@@ -41,8 +82,10 @@
   const auto base = static_cast<std::uint32_t>(positions.size());
   // Keeps normals perpendicular to the surface under uneven scaling: doubling x turns the
   // direction (1, 1, 0) into (0.5, 1, 0). The length changes too, hence the rescaling in the loop.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // The normals and the winding below must agree, so both follow the same `mirrored`.
+  const glm::mat3 linear = glm::mat3(transform);
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     const glm::vec3 p = glm::vec3(transform * glm::vec4(other.positions[i], 1.0f));
     glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
@@ -96,7 +139,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto& p = mesh.positions[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "position is not finite";
-    if (std::abs(glm::length(mesh.normals[i]) - 1.0f) > 1e-3f)
+    // Negated so that a NaN normal, whose length fails every comparison, is reported too.
+    if (!(std::abs(glm::length(mesh.normals[i]) - 1.0f) <= 1e-3f))
       return "normal " + std::to_string(i) + " is not unit length";
   }
   return "";
